When unpacking an entry fails partway, unpackEntry closes the output file only because each early return passes its result through a small helper. One later return rightly skips that helper, and nothing but the reader's care tells the two kinds apart. Closing the output file on failure should no longer depend on how a return is written. Results and error causes must stay as they are.

unpackEntry opens the output file with ::open and keeps the descriptor as a plain int. From there to the sync, four returns leave the function early: a negative zip_fread, more bytes than stat.size, a failed writeAllBytes, and a total that differs from stat.size. Each one wraps its result as failed(fail(...)), where the lambda failed closes fd and hands the result back. Nothing leaks through these returns today. The weakness is that a new return written as a plain fail(...) compiles, looks like its neighbours and leaves the descriptor open. The return after syncAndClose has exactly that plain form, and there it is correct, because syncAndClose also closes the descriptor when the sync fails.

The zip handles in this file are already owned by unique_ptr with closers such as EntryCloser, so the descriptor should have an owner as well. A unique_ptr does not fit an int without a custom pointer type, which would be harder to read than a small class. QFile would own the descriptor too, but the comment above the open says that the system's own calls are used so that a failure keeps the system's reason, and I want to keep that. So I add a non-copyable Descriptor with get() and release(), whose destructor closes whatever it still owns.

The delicate point is the successful end. syncAndClose takes over the descriptor and closes it in every case, so Descriptor must give it up before the call. Otherwise the destructor would close the same number a second time, and by then that number could belong to another file. Passing file.release() does this in the same expression, since release() leaves -1 behind and the destructor ignores negative values. A failed open is covered by the same test: the owner holds -1, the function reports systemErrorOf(errno), and nothing is closed. The close on an early return still comes after the result is built, so it cannot disturb the cause.

Take an entry whose stat.size is 100 and whose data ends after 60 bytes. Today done is 60 when zip_fread returns 0, the comparison with 100 fails, and the lambda closes fd before Damaged is returned. With the owner, the same comparison returns Damaged and the destructor closes the file. If writeAllBytes returns ENOSPC, both forms return WriteFailed with systemErrorOf(ENOSPC), and the descriptor is closed either way.

No caller has to change, because the signature and all results of unpackEntry stay the same. The existing tests for unzipArchive should therefore pass untouched. A useful addition would be to count the entries of /proc/self/fd before and after unpacking an archive with a wrong CRC, and to expect equal counts. That would pin down the release on an early return, which the returned ZipResult alone does not reveal.

@@ -33,6 +33,26 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Owns a file descriptor and closes it when it goes, unless it was released before.
+class Descriptor
+{
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 ZipResult fail(ZipFailure failure, const QString& entry, const SystemError& cause = {})
 {
@@ -117,33 +137,29 @@
     if (!source)
         return fail(ZipFailure::Damaged, name);
     // Written through the system's own calls, so that a failure keeps the system's reason.
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0)
         return fail(ZipFailure::WriteFailed, name, systemErrorOf(errno));
-    const auto failed = [fd](ZipResult result) {
-        ::close(fd);
-        return result;
-    };
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     zip_uint64_t done = 0;
     for (;;) {
         // The library checks the CRC when it reaches the end of the entry.
         const zip_int64_t n = zip_fread(source.get(), buffer.data(), zip_uint64_t(buffer.size()));
         if (n < 0)
-            return failed(fail(ZipFailure::Damaged, name));
+            return fail(ZipFailure::Damaged, name);
         if (n == 0)
             break;
         done += zip_uint64_t(n);
         if (done > stat.size)
-            return failed(fail(ZipFailure::Damaged, name));
-        if (const int number = writeAllBytes(fd, buffer.constData(), n); number != 0)
-            return failed(fail(ZipFailure::WriteFailed, name, systemErrorOf(number)));
+            return fail(ZipFailure::Damaged, name);
+        if (const int number = writeAllBytes(file.get(), buffer.constData(), n); number != 0)
+            return fail(ZipFailure::WriteFailed, name, systemErrorOf(number));
     }
     if (done != stat.size)
-        return failed(fail(ZipFailure::Damaged, name));
+        return fail(ZipFailure::Damaged, name);
     // On the disk before any rename makes it part of the target.
-    if (const int number = syncAndClose(fd); number != 0)
+    if (const int number = syncAndClose(file.release()); number != 0)
         return fail(ZipFailure::WriteFailed, name, systemErrorOf(number));
     return {};
 }
